Tapping the item wheel key without moving the look axes can change the player's weapon. Closing writes whatever slot was highlighted last, even if that was during an earlier opening and the container has since selected another slot.

Each opening should start afresh: pointer at the centre, arrow (if enabled) on the selected slot, and `HighlightedSlot()` returning -1 until a slot is pointed at. If none is, closing must leave the container's selection alone. A selection made elsewhere while the wheel is open and nothing is highlighted should show in the item text and arrow.

The fault starts in `TryStopWheel`. When the wheel closes, it writes `m_LastHighlightedSlot` to the container's `SelectedSlot` whenever that index is not negative. The index outlives the opening that set it, because `TryStartWheel` shows the panel, sets the cooldown and locks the cursor without touching it. Closing therefore cannot tell a slot the player has just pointed at from one left over.

The pointer has the same problem. The comment in `GetHighlightedSlot` says outright that the cursor is not recentred between openings. An old direction in `m_CursorPos` still has an angle, so the function gets past its test for the centre and resolves the old slot again before the player has moved anything.

Take a container whose `SelectedSlot` is 2 when the wheel opens for the first time. `m_LastHighlightedSlot` is initialised to 0 in the class, and selecting slot 2 only updates `m_LastSelectedSlot`. If the player taps the key without any look movement, `TryStopWheel` passes the check with 0 and writes 0, so the selection jumps from 2 to 0. With the new lines the highlighted index is -1 after opening, nothing is written, and the container stays at 2.

The second case needs an earlier use. The player picks slot 3 with the wheel, and later something else sets `SelectedSlot` to 1. `HandleSlotSelection` moves the marking to slot 1, but the highlighted index is still 3 and the cursor still leans towards slot 3. A tap then writes 3 over 1. With a fresh start, the cursor is at (0, 0) and the index is -1, so 1 survives the tap.

I reset the state in `TryStartWheel`, after its refusals and just before the panel is shown. A start refused by the cooldown leaves the state alone, while an accepted one clears `m_CursorPos`, `m_DirectionOfSelection` and `m_LastHighlightedSlot` together. Clearing only the index would not be enough, because the old cursor direction would probably highlight its slot again on the first visible frame.

The obvious alternative is to copy the selected index into `m_LastHighlightedSlot` at opening. That cures the plain tap, but the copy goes stale if the selection changes while the wheel is open, and closing would then revert that change. Using -1 says what is actually true, namely that nothing has been pointed at, and `TryStopWheel` already treats a negative index as nothing to write. Turning the cursor towards the selected slot is also worse, since the player would first have to pull it back across the centre before reaching the opposite side.

Closing still needs its direct call to `HandleSlotSelection`. `Update` forgets the selected index when that slot turns out to be empty, so after a tap `m_LastSelectedSlot` could stay at -1 although the container still holds a selection. I therefore start from the container's current value, replace it with the highlighted index when there is one, and pass the result to the handler. `SelectedSlot.Set` is called only in the highlighted case, so a tap is not a write at all, not even one of the same value.

The -1 has a consequence in `HandleSlotHighlighting`. Today it removes the highlight graphic from the slot at `m_LastHighlightedSlot`, and after a reset there is no such slot. The selected slot wears that graphic too, because `HandleSlotSelection` sets it. If the selection is 2 and the first slot pointed at is 0, both would look highlighted. So when no slot has been highlighted yet, the slot to clear is the selected one. It loses the graphic but stays selected, which is the rule the function already follows when the pointer leaves the selected slot.

If the first slot pointed at is the selected one itself, the previous and new slots are the same object and nothing must be cleared. The present code compares indices for that, and I compare pointers, which covers the fallback as well. An emptied slot also comes out right. `Update` has cleared it and set `m_LastSelectedSlot` to -1, so there is no previous slot, and pointing at it highlights it normally instead of being taken for the slot that was already highlighted.

Recentring has a visible side effect on the arrow. `GetHighlightedSlot` returns before it turns the arrow while the cursor is at the centre, so after a reset the arrow would keep the angle of the last opening. I turn it at opening to the middle of the selected slot's `AngleCoverage()`. A slot covering 225 to 315 gives 270, the angle the header documents for pointing right. With no selected slot on the wheel, the arrow keeps its angle, since there is nothing sensible to point at.

A selection can also change while the wheel is open. If nothing is highlighted, closing now respects that change, so the display should agree with it. `HandleSlotSelection` gets a final step for this: when the wheel is visible and no slot is highlighted, it shows the new slot's text and turns the arrow to it. When a slot is highlighted, the text keeps describing that slot, and closing still chooses it.

Several places now meet an index that may legitimately be -1, and each spells out its own range check and cast. A small lookup that returns a pointer, or null outside the wheel, makes these cases read the same. Deselecting a slot and resetting its graphic also occurs in three places, so that becomes one function with a flag for keeping the selection. The order of `Select` and `SetSlotHighlights` differs between the two handlers, and I leave both as they are, because `Select` is overridden in the slot class and may well touch the same graphic. The header cannot change along with this, so the helpers are file-local functions that take the slots or the arrow as arguments.

For callers, `HighlightedSlot()` now returns -1 from an opening until a slot is pointed at. After a tap it stays -1 while the wheel is closed. After a real choice it still returns the chosen index. On the first opening the cursor moves as before, because it already starts at (0, 0) there. Later openings respond sooner, as the pointer no longer starts from an old direction.

A test should open the wheel with selection 2, close it after the cooldown without look input, and expect 2. It should then choose slot 3 by pointing, set the container to 1 from outside, tap again and expect 1. A third case should change the selection while the wheel is open and nothing is highlighted, and check the name text as well as the value after closing. One more should empty the selected slot, tap, and expect `SelectedSlot()` on the wheel to return that index again. Finally, pointing at a slot and letting go must still select it.

@@ -3,9 +3,10 @@
  * slots with container slots by index and installs the tryers on the UI manager's ItemWheel
  * activity; until it has found the container, Update does nothing. Update starts and stops that
  * activity from the key, then follows the panel's visibility, turning look input into a virtual
- * cursor, an angle and a highlighted slot. Closing writes the highlighted index to the container's
- * SelectedSlot. Highlighted and selected indices are tracked apart, because a slot can be pointed
- * at before it is chosen.
+ * cursor, an angle and a highlighted slot. Every opening starts with the cursor at the centre and
+ * no slot highlighted (-1). Closing writes the highlighted index to the container's SelectedSlot,
+ * or leaves that selection alone when no slot was pointed at. Highlighted and selected indices are
+ * tracked apart, because a slot can be pointed at before it is chosen.
  */
 #include "framework/ui/UI_ItemWheel.h"
 
@@ -32,6 +33,24 @@
 
 namespace {
 const bool registered = platform::TypeRegistry::Add<UI_ItemWheel>().done();
+
+// The wheel slot at `index`, or nullptr when the wheel has none there, as for -1.
+UI_WheelSlot* SlotAt(const std::vector<platform::Ref<UI_WheelSlot>>& slots, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return slots[static_cast<size_t>(index)].get();
+}
+
+// Takes the highlight graphic off `slot`, and deselects it unless `keepSelected`.
+void ClearSlot(UI_WheelSlot& slot, bool keepSelected) {
+    if (!keepSelected) slot.Deselect();
+    slot.SetSlotHighlights(UI_WheelSlot::SelectionGraphicState::Normal);
+}
+
+// Turns the arrow to the middle of the angles that `slot` covers.
+void PointArrowAt(platform::RectTransform& arrow, const UI_WheelSlot& slot) {
+    const platform::Vector2& coverage = slot.AngleCoverage();
+    arrow.SetLocalEulerAngles({0, 0, (coverage.x + coverage.y) / 2});
+}
 }
 
 using platform::Field;
@@ -106,6 +125,14 @@
     // again on later frames while the key is up and the activity still active, so a quick tap
     // closes a little late.
     if (platform::Time::unscaledTime() < m_NextTimeCanToggleWheel) return false;
+    // A direction left over from the last opening would pick its slot again, even when another slot
+    // has been selected in the meantime.
+    m_CursorPos = platform::Vector2(0);
+    m_DirectionOfSelection = platform::Vector2(0);
+    m_LastHighlightedSlot = -1;
+    // Until the first look movement the arrow shows where the selection is.
+    const UI_WheelSlot* selected = SlotAt(m_WheelSlots, m_LastSelectedSlot);
+    if (m_EnableWheelArrow && m_WheelArrow && selected) PointArrowAt(*m_WheelArrow, *selected);
     if (m_Panel) m_Panel->TryShow(true);
     m_NextTimeCanToggleWheel = platform::Time::unscaledTime() + m_ToggleCooldown;
     platform::Cursor::SetLockState(platform::CursorLockMode::Locked);
@@ -118,12 +145,18 @@
 bool UI_ItemWheel::TryStopWheel() {
     if (platform::Time::unscaledTime() < m_NextTimeCanToggleWheel) return false;
     if (m_Panel) m_Panel->TryShow(false);
-    if (m_HolsterContainer && m_LastHighlightedSlot >= 0) {
-        m_HolsterContainer->SelectedSlot.Set(m_LastHighlightedSlot);
+    if (m_HolsterContainer) {
+        // Without a highlighted slot the container keeps its selection, even one made elsewhere
+        // while the wheel was open.
+        int chosen = m_HolsterContainer->SelectedSlot.Get();
+        if (m_LastHighlightedSlot >= 0) {
+            chosen = m_LastHighlightedSlot;
+            m_HolsterContainer->SelectedSlot.Set(chosen);
+        }
         // The change listener leads to the same handler, where a repeated index returns at once.
         // The direct call matters when the container already holds this index but Update had reset
         // m_LastSelectedSlot to -1 because the slot was empty.
-        HandleSlotSelection(m_LastHighlightedSlot);
+        HandleSlotSelection(chosen);
     }
     m_NextTimeCanToggleWheel = platform::Time::unscaledTime() + m_ToggleCooldown;
     platform::Cursor::SetLockState(platform::CursorLockMode::Locked);
@@ -161,11 +194,9 @@
             // The selected slot may have been emptied since it was chosen. Forgetting it lets
             // HandleSlotSelection accept the same index again, which it would otherwise skip as
             // unchanged. ShowSlotInfo has to run before this reset, since it ignores -1.
-            if (m_LastSelectedSlot >= 0 && static_cast<size_t>(m_LastSelectedSlot) < m_WheelSlots.size() &&
-                !m_WheelSlots[static_cast<size_t>(m_LastSelectedSlot)]->HasItem()) {
-                UI_WheelSlot& empty = *m_WheelSlots[static_cast<size_t>(m_LastSelectedSlot)];
-                empty.Deselect();
-                empty.SetSlotHighlights(UI_WheelSlot::SelectionGraphicState::Normal);
+            UI_WheelSlot* selected = SlotAt(m_WheelSlots, m_LastSelectedSlot);
+            if (selected && !selected->HasItem()) {
+                ClearSlot(*selected, false);
                 m_LastSelectedSlot = -1;
             }
             m_IsVisible = true;
@@ -202,8 +233,8 @@
         m_CursorPos += (target - m_CursorPos) * t;
     }
     m_DirectionOfSelection = m_CursorPos;
-    // The centre has no angle, and the cursor sits there until the first look movement. It is not
-    // recentred between openings.
+    // The centre has no angle. TryStartWheel puts the cursor there at every opening, and it stays
+    // until the first look movement.
     if (m_DirectionOfSelection == platform::Vector2(0)) return -1;
     const float angle = WheelAngle(m_DirectionOfSelection);
     if (m_EnableWheelArrow && m_WheelArrow) m_WheelArrow->SetLocalEulerAngles({0, 0, angle});
@@ -211,32 +242,35 @@
 }
 
 void UI_ItemWheel::HandleSlotHighlighting(int index) {
-    UI_WheelSlot& slot = *m_WheelSlots[static_cast<size_t>(index)];
-    slot.SetSlotHighlights(UI_WheelSlot::SelectionGraphicState::Highlighted);
-    slot.Select();
-    if (m_LastHighlightedSlot >= 0 && static_cast<size_t>(m_LastHighlightedSlot) < m_WheelSlots.size() &&
-        m_LastHighlightedSlot != index) {
-        UI_WheelSlot& previous = *m_WheelSlots[static_cast<size_t>(m_LastHighlightedSlot)];
-        // The selected slot stays selected when the pointer leaves it and loses only the highlight
-        // graphic.
-        if (m_LastHighlightedSlot != m_LastSelectedSlot) previous.Deselect();
-        previous.SetSlotHighlights(UI_WheelSlot::SelectionGraphicState::Normal);
-    }
+    UI_WheelSlot* slot = SlotAt(m_WheelSlots, index);
+    if (!slot) return;
+    slot->SetSlotHighlights(UI_WheelSlot::SelectionGraphicState::Highlighted);
+    slot->Select();
+    // The selected slot wears the highlight graphic until a slot is pointed at, so the first slot
+    // highlighted after an opening takes the graphic over from there.
+    const int previousIndex = m_LastHighlightedSlot >= 0 ? m_LastHighlightedSlot : m_LastSelectedSlot;
+    UI_WheelSlot* previous = SlotAt(m_WheelSlots, previousIndex);
+    // The selected slot stays selected when the pointer leaves it and loses only the highlight
+    // graphic.
+    if (previous && previous != slot) ClearSlot(*previous, previousIndex == m_LastSelectedSlot);
     m_LastHighlightedSlot = index;
     ShowSlotInfo(index);
 }
 
 void UI_ItemWheel::HandleSlotSelection(int index) {
-    if (index == m_LastSelectedSlot || index < 0 || static_cast<size_t>(index) >= m_WheelSlots.size()) return;
-    UI_WheelSlot& slot = *m_WheelSlots[static_cast<size_t>(index)];
-    slot.Select();
-    slot.SetSlotHighlights(UI_WheelSlot::SelectionGraphicState::Highlighted);
-    if (m_LastSelectedSlot >= 0 && static_cast<size_t>(m_LastSelectedSlot) < m_WheelSlots.size()) {
-        UI_WheelSlot& previous = *m_WheelSlots[static_cast<size_t>(m_LastSelectedSlot)];
-        previous.Deselect();
-        previous.SetSlotHighlights(UI_WheelSlot::SelectionGraphicState::Normal);
-    }
+    if (index == m_LastSelectedSlot) return;
+    UI_WheelSlot* slot = SlotAt(m_WheelSlots, index);
+    if (!slot) return;
+    slot->Select();
+    slot->SetSlotHighlights(UI_WheelSlot::SelectionGraphicState::Highlighted);
+    if (UI_WheelSlot* previous = SlotAt(m_WheelSlots, m_LastSelectedSlot)) ClearSlot(*previous, false);
     m_LastSelectedSlot = index;
+    // With nothing highlighted, an open wheel describes the selected slot, so it follows a
+    // selection made elsewhere.
+    if (m_IsVisible && m_LastHighlightedSlot < 0) {
+        ShowSlotInfo(index);
+        if (m_EnableWheelArrow && m_WheelArrow) PointArrowAt(*m_WheelArrow, *slot);
+    }
 }
 
 void UI_ItemWheel::ShowSlotInfo(int index) {
